tree_compare pairs the expected and built rows strictly by position. One widget added or missing in the middle of the screen therefore shifts every later row, and the real change drowns in messages about widgets that are fine. Make an inserted or missing widget show up as itself, with later widgets still compared against their own rows and not reported merely because their index or parent number moved. Messages should follow tree order, and a differing widget whose position has shifted should also give its number in the built tree. Tables that agree must still produce no messages.

tree_compare walks the two tables with one shared counter up to `common`, the smaller of the two sizes, and compares `expected[i]` with `actual[i]`. Whatever lies beyond `common` is reported as missing or as built but not expected. The comment above the function admits the consequence: one inserted or missing widget shifts every later row, and those rows can all report differences.

That is the worst behaviour for the most ordinary kind of change. If someone adds an icon near the top of a screen, the message about the icon reads as a kind mismatch on some unrelated named widget. The row finally called extra is the last one in the tree, which is innocent. The output is long, and its one structural statement points at the wrong place.

Take an expected table with row 1 a container `panel`, row 2 a label `title` with text "A" and row 3 a label `value` with text "B", both labels under parent 1. The built tree has an image inserted as row 2 under the same parent, so the labels become rows 3 and 4. For simplicity, let the image and both labels have the same position and size. Today row 2 reports that kind is expected label and built image, row 3 reports that the text is expected "B" and built "A", and row 4 is reported as built but not in the expected table. That is three messages, none of which says that the image is new.

What I want here is the single message "#2 (image): built but not in the expected table". To get it, the rows have to be matched before they are compared. Matching by name is not possible, because the rows of a built tree carry no names. Matching by the index text is no better than position, because the index is itself a position.

A greedy approach would scan ahead for the next identical row whenever two rows differ. I reject it because a widget that is both shifted and slightly changed has no identical row to find, and the scan could jump to a lookalike much further on. A minimum-cost alignment, the same idea as edit distance, handles both situations without special cases. `align_rows` does this over suffixes of both tables.

The cost of pairing two rows is the number of differing columns among those that describe the widget by itself. The index and the parent are left out of that count, since they are numbers of widgets and change for every row after an insertion. The name is left out because it is never compared. That leaves 9 of the 12 columns, and a row without a partner costs 5. Two unpaired rows cost 10, more than the worst possible pair at 9, so a widget replaced by a wholly different one at the same place is still reported as one changed widget.

In the example, pairing by position costs 4 for `title` against the image (kind, text, image and font), 1 for the text of `value`, and 5 for the leftover row, which makes 10. Leaving the image unpaired costs 5 and everything else matches at 0, so the second alignment wins. If `value` also moves from x 10 to x 12, the total becomes 6, and the second message is "#3 value (label): x: expected 10, built 12 [#4 in the built tree]".

Leaving index and parent out of the matching must not mean leaving them out of the comparison. A widget attached to the wrong parent is a real defect. So after matching, I translate the built numbers into the expected table's numbering through a map and then compare all columns except the name as before. In the example, built index 3 becomes 2 and built index 4 becomes 3, so both labels agree with their rows. Only rows whose position moved enter the map, so a table paired straight down the line is compared with its raw text, exactly as now.

There is a trap in that translation. Suppose the inserted widget is built as number 7 and a paired child now hangs under it, while the child's expected parent is also 7. The raw texts are equal although they mean different widgets. I therefore give the index of an unpaired built row the form "7 (extra)", which cannot equal a plain number, and the message reads "parent: expected 7, built 7 (extra)". That also tells the reader why the two sevens differ.

Ties need a fixed rule. When several alignments cost the same, the walk from the start prefers a pair, then a missing row, then an extra one. With identical siblings, such as two equal labels of which only one is built, the first is paired and the second is reported missing, as the present code does. When the inserted widget looks exactly like its neighbour, no rule can tell which of the two is new, and naming either one is acceptable.

Some results for tables of equal size change as well. A widget taken out in one place and another added elsewhere used to shift everything between them. If pairing by position costs more than 10 in total, these now appear as one missing and one extra row. A widget moved far along the tree can likewise appear once as missing and once as extra. Small sets of differences stay paired by position, because gaps on both sides are dearer than a few changed columns.

The messages now come out in tree order, since missing and extra rows are reported where they occur and not after the loop. Their wording stays as it is. When rows are missing or extra only at the end and the pairing is by position, the order does not change either. The bracketed suffix appears only on a differing widget whose position moved; it helps because screen_tree_test.cpp writes the built table to a file, and the row has a different number there.

The cost table holds one number per pair of suffixes, so two trees of 300 widgets need 301 times 301, or 90601, entries. That is negligible for a test. The test also compares a dump taken earlier with a later one. For identical tables every diagonal pair costs 0, the walk takes the diagonal, the map stays empty, and the result is empty as before.

A test of this function should pin the inserted image giving exactly one message, a missing middle row giving exactly one message with its expected name, and the shifted row with a changed x carrying both numbers. It should also cover a child paired under an extra parent with a coinciding number, and a kind change at an unshifted position, which must remain a single message without the suffix. Equal tables and two empty tables should both give no messages.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -13,6 +14,18 @@
 // tree_table_format read them by position.
 constexpr std::array<const char *, TREE_COLUMNS> COLUMN_NAMES = {
     "index", "kind", "parent", "x", "y", "width", "height", "hidden", "text", "image", "font", "name"};
+
+// True for the columns that describe a widget by itself. The index and the parent are numbers of
+// widgets, which one inserted widget changes in every later row, and a built row has no name.
+constexpr bool describes_widget(std::size_t column)
+{
+    return column != TREE_INDEX && column != TREE_PARENT && column != TREE_NAME;
+}
+
+// The cost of leaving a row without a partner when two tables are aligned; a pair costs one per
+// differing column that describes the widget. Two unpaired rows cost more than the worst pair, so
+// a widget replaced in its place is reported as changed, not as missing and extra.
+constexpr std::size_t UNPAIRED_COST = (TREE_COLUMNS - 3) / 2 + 1;
 
 // Pairs a printable name with an object's address, so the dump can turn a pointer back into a
 // name.
@@ -131,6 +144,79 @@
     }
 }
 
+// Stands for the absent partner in a row_match.
+constexpr std::size_t NO_ROW = static_cast<std::size_t>(-1);
+
+// Positions (from 0) of one widget in the expected and in the built table. At most one of them is
+// NO_ROW.
+struct row_match {
+    std::size_t expected;
+    std::size_t actual;
+};
+
+std::size_t pair_cost(const tree_row &want, const tree_row &got)
+{
+    std::size_t cost = 0;
+    for (std::size_t c = 0; c < TREE_COLUMNS; ++c) {
+        if (describes_widget(c) && want[c] != got[c]) ++cost;
+    }
+    return cost;
+}
+
+// Matches the rows of both tables in order at the lowest total cost. Every row appears in exactly
+// one match. Among equally cheap alignments a pair is preferred, so identical tables and tables
+// with few differences are paired by position.
+std::vector<row_match> align_rows(const std::vector<tree_row> &expected, const std::vector<tree_row> &actual)
+{
+    const std::size_t stride = actual.size() + 1;
+    // cost[i * stride + j]: the lowest cost of aligning expected rows from i with built rows from j.
+    std::vector<std::size_t> cost((expected.size() + 1) * stride);
+    for (std::size_t i = expected.size() + 1; i-- > 0;) {
+        for (std::size_t j = stride; j-- > 0;) {
+            std::size_t &here = cost[i * stride + j];
+            if (i == expected.size()) {
+                here = (actual.size() - j) * UNPAIRED_COST;
+            } else if (j == actual.size()) {
+                here = (expected.size() - i) * UNPAIRED_COST;
+            } else {
+                here = std::min({pair_cost(expected[i], actual[j]) + cost[(i + 1) * stride + j + 1],
+                                 UNPAIRED_COST + cost[(i + 1) * stride + j],
+                                 UNPAIRED_COST + cost[i * stride + j + 1]});
+            }
+        }
+    }
+
+    std::vector<row_match> matches;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        const std::size_t here = cost[i * stride + j];
+        if (i < expected.size() && j < actual.size() &&
+            here == pair_cost(expected[i], actual[j]) + cost[(i + 1) * stride + j + 1]) {
+            matches.push_back({i++, j++});
+        } else if (i < expected.size() && here == UNPAIRED_COST + cost[(i + 1) * stride + j]) {
+            matches.push_back({i++, NO_ROW});
+        } else {
+            matches.push_back({NO_ROW, j++});
+        }
+    }
+    return matches;
+}
+
+// Maps the index of each built row that is not at its expected position to the expected table's
+// numbering. An extra row has no number there; its mark keeps it from equalling an expected one.
+std::map<std::string, std::string> expected_numbering(const std::vector<row_match> &matches,
+                                                      const std::vector<tree_row> &actual)
+{
+    std::map<std::string, std::string> numbering;
+    for (const row_match &match : matches) {
+        if (match.actual == NO_ROW || match.actual == match.expected) continue;
+        const std::string &index = actual[match.actual][TREE_INDEX];
+        numbering[index] = match.expected == NO_ROW ? index + " (extra)" : std::to_string(match.expected + 1);
+    }
+    return numbering;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a column outside the table.
@@ -185,22 +271,40 @@
     return out;
 }
 
-// Rows are paired by position, not by name. One inserted or missing widget therefore shifts every
-// later row, and those rows can all report differences.
+// Rows are aligned by what they describe, since built rows have no names. An inserted or missing
+// widget is reported as such, in its place, and the later rows still meet their own partners.
 std::vector<std::string> tree_compare(const std::vector<tree_row> &expected, const std::vector<tree_row> &actual)
 {
     std::vector<std::string> messages;
-    const std::size_t common = std::min(expected.size(), actual.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const tree_row &want = expected[i];
-        const tree_row &got = actual[i];
+    const std::vector<row_match> matches = align_rows(expected, actual);
+    const std::map<std::string, std::string> numbering = expected_numbering(matches, actual);
+    for (const row_match &match : matches) {
+        if (match.actual == NO_ROW) {
+            const tree_row &missing = expected[match.expected];
+            messages.push_back("#" + missing[TREE_INDEX] + " " + missing[TREE_NAME] + " (" + missing[TREE_KIND] +
+                               "): missing from the built tree");
+            continue;
+        }
+        if (match.expected == NO_ROW) {
+            const tree_row &extra = actual[match.actual];
+            messages.push_back("#" + extra[TREE_INDEX] + " (" + extra[TREE_KIND] +
+                               "): built but not in the expected table");
+            continue;
+        }
+        const tree_row &want = expected[match.expected];
+        tree_row got = actual[match.actual];
+        // Shifted numbers are no difference by themselves, but another parent is.
+        for (const tree_column c : {TREE_INDEX, TREE_PARENT}) {
+            const auto known = numbering.find(got[c]);
+            if (known != numbering.end()) got[c] = known->second;
+        }
         std::string first;
         std::string others;
         for (std::size_t c = 0; c < TREE_COLUMNS; ++c) {
             // The name column is never compared; the built tree's rows carry no names.
             if (c == TREE_NAME || want[c] == got[c]) continue;
             // The first differing column is reported with both values; any further differing
-            // columns are only named.
+            // columns are only named. A built parent is given in the expected table's numbering.
             if (first.empty()) {
                 first = std::string(COLUMN_NAMES[c]) + ": expected " + want[c] + ", built " + got[c];
             } else {
@@ -210,16 +314,11 @@
         if (first.empty()) continue;
         std::string message = "#" + want[TREE_INDEX] + " " + want[TREE_NAME] + " (" + want[TREE_KIND] + "): " + first;
         if (!others.empty()) message += " (also differ: " + others + ")";
+        // The row has another number in a saved dump, so give that one too.
+        if (match.expected != match.actual) {
+            message += " [#" + actual[match.actual][TREE_INDEX] + " in the built tree]";
+        }
         messages.push_back(std::move(message));
-    }
-    // Rows beyond the shorter table are listed as missing or as extra.
-    for (std::size_t i = common; i < expected.size(); ++i) {
-        messages.push_back("#" + expected[i][TREE_INDEX] + " " + expected[i][TREE_NAME] + " (" +
-                           expected[i][TREE_KIND] + "): missing from the built tree");
-    }
-    for (std::size_t i = common; i < actual.size(); ++i) {
-        messages.push_back("#" + actual[i][TREE_INDEX] + " (" + actual[i][TREE_KIND] +
-                           "): built but not in the expected table");
     }
     return messages;
 }
